The byte printers of number_print.hpp promise to append to a string, and two of them work from a position onward. The tests call only PRINT_PLAIN directly, and always on an empty string, so a printer that misjudged or altered the bytes already there would go unnoticed. The exact limits of PRINTS_WHOLE are not pinned either.

Please cover PRINT_PLAIN, PRINT, PRINT_EXPONENT, MAKE_SCIENTIFIC and GROUP_DIGITS behind existing text, the difference between PRINT_PLAIN and PRINT when FORMAT changes, and both ends of PRINTS_WHOLE. The existing checks must stay, and the program itself must not change.

The header of number_print.hpp says that each printer appends to `out`, and that MAKE_SCIENTIFIC and GROUP_DIGITS act from a given position on. The test of the quick print declares `quick` and `slow` as empty strings and prints one number into each. On an empty string, the start of the number and the start of the string are the same place, so that test cannot tell a printer that works relative to its own number from one that works relative to the whole string.

The difference matters because of the rule in the opening comment: zeros at the end survive only when the point stands in the second half of the printed text. That rule needs a position and a length, and both can easily be taken from the wrong start. A mistake there shows only when something stands before the number. GETSTRING probably calls these printers, but I expect that a plain number goes into a fresh string there, so its checks would not reveal the mistake.

A concrete input shows this. Take a string that holds "length = ", which is nine bytes, and print 1.5 into it with three decimals. Before trimming, the number is "1.500", with its point at 2 in a text of 5. Since 4 is below 5, the zeros go and the string should read "length = 1.5". A printer that measured the whole string would see the point at 11 in 14, find that 22 is not below 14, and leave "length = 1.500". Today no check catches that, whereas the new one compares the whole string with "length = 1.5".

The sign of zero has the same kind of trap. A negative value that prints as zero loses its minus, so a careless printer could remove a minus that belongs to the text before it. I therefore print -1e-30 behind a lone "-" and expect "-0". The minus that was already there stays, and the number contributes only its "0".

The second gap is PRINTS_WHOLE. It is inline in the header and accepts a value below 1e14 and above -1e13 that equals its own conversion to NAT. Those limits have to agree with the trimming rule, because the predicate describes values whose decimals would all be cut again. If one limit moved, whole numbers near it could print differently depending on which path handles them.

The limits can be derived from the rule itself. With sixteen decimals, 99999999999999.0 has fourteen digits, which puts the point at 15 in a text of 31, so the zeros go. 1e14 has fifteen digits, which puts the point at 16 in a text of 32, so the zeros stay. A minus sign takes one place, so the negative limit comes one digit earlier: -9999999999999.0 prints without decimals, and -1e13 keeps its sixteen zeros.

I check the predicate and the printed text in the same case, because either one alone would leave the connection between them untested. The fraction 0.5, both infinities and NaN belong there as well, since the predicate must refuse them. The comparisons come before the cast, so NaN and the infinities never reach the conversion to NAT. Zero of either sign is accepted, because -0.0 compares equal to the converted 0.

The existing comparison of `quick` with `slow` draws its values at random, so it probably never lands exactly on a limit. I keep that loop as it is and follow it with a short loop over the last value inside and the first value outside each end, together with both zeros. It makes the same comparison, PRINT_PLAIN without decimals against PRINT_PLAIN with 16. For 1e14 both must give the long form, and for 1e14 - 1 both must give the digits alone.

PRINT and PRINT_PLAIN also deserve to stand side by side. The header says that PRINT_PLAIN has no regard to FORMAT and that PRINT has. With DECIMAL unset, the same 1.5 should come out as "1.5" from one and "1,5" from the other, and with SCIENTIFIC set, 1000.0 gives "1000" and "1E3". I set DECIMAL back to true before the second pair, so that each pair depends on one setting. KEEP_FORMAT restores FORMAT when the case ends.

For PRINT_EXPONENT I reuse values close to what the GETSHORT cases already establish, such as 123456789.0 with three digits giving "1.23E8". The text before it is "100 ", chosen because it has zeros of its own. The printer drops zeros at the end of its mantissa, so 100000000.0 must give "100 1E8" with the first number intact. I leave out a digit count of zero, because the header's "at least 1" can be read either as a clamp or as a demand on the caller, and a test should not settle that by guessing.

MAKE_SCIENTIFIC is described as SCIENTIFICFORM of what stands from the position on, so the most direct check is to compare the two over a list of texts. The text before the position is "1000 ", which would itself shorten to an E form if the function reached too far back. A comparison alone could hide an error shared by both functions, so one literal result stands beside it: "1000 0.0012" from position 5 becomes "1000 12E-4". A second literal result covers position 0.

GROUP_DIGITS needs digits in front of its position for the same reason. From position 6, "12345 6789" becomes "12345 6,789", and the five leading digits must not gain a separator. A group of exactly three, as in "12345 678", must stay unchanged. Negative numbers and the point as separator go through PRINT instead, because the header does not say which function deals with the sign or picks the separator.

I considered a helper that takes a starting text and a printer and returns the result. Each call has different arguments, though, so the helper would need a lambda at every use and would hide the string under test. Assigning `out` and calling the printer reads more directly. I also considered giving the random loop a common prefix in both strings, but the same mistake in both would still compare equal, so literal expectations are the stronger check.

The opening comment lists what the checks cover, so it has to name the byte printers too, and I reflow its last sentences around that. No new include is needed: number_print.hpp is already there, and <cmath> provides std::nan. The checks rest on the documented contract and on the trimming rule, so they should pass with the program as it stands. If one fails, I would treat that as a defect in a printer and not as a reason to change the expected text.

@@ -2,9 +2,10 @@
  * Pins the text forms of numbers. The checks cover GETSTRING of reals, with its trimming of
  * trailing noise and zeros, fixed decimals and E form. They also cover GETSHORT, with decimals
  * chosen by magnitude or by significant places, as well as SCIENTIFICFORM, grouping of whole
- * numbers, GETHEX and GETPREFIX. Several results depend on the global FORMAT, and each test that
- * changes it holds a KEEP_FORMAT so the change ends with the test. A rule that recurs in the
- * checks: zeros at the end survive only when the point stands in the second half of the printed
+ * numbers, GETHEX and GETPREFIX. The byte printers of number_print.hpp are also checked behind
+ * bytes that already stand in the string. Several results depend on the global FORMAT, and each
+ * test that changes it holds a KEEP_FORMAT so the change ends with the test. A rule that recurs in
+ * the checks: zeros at the end survive only when the point stands in the second half of the printed
  * text.
  */
 #include "foundation/base/number_print.hpp"
@@ -63,6 +64,25 @@
     // fourteen digits the point is at 16 in 32, and the zeros stay.
     CHECK(S(GETSTRING(-1234567890123.0)) == "-1234567890123");
     CHECK(S(GETSTRING(1e20)) == "100000000000000000000.0000000000000000");
+}
+
+TEST_CASE("PRINTS_WHOLE ends where the zeros begin to stay") {
+    // Fourteen digits, or thirteen behind a sign, put the point at 15 in a text of 31. One digit
+    // more puts it at 16 in 32, and the zeros stay.
+    CHECK(PRINTS_WHOLE(99999999999999.0));
+    CHECK_FALSE(PRINTS_WHOLE(1e14));
+    CHECK(S(GETSTRING(1e14)) == "100000000000000.0000000000000000");
+    CHECK(PRINTS_WHOLE(-9999999999999.0));
+    CHECK(S(GETSTRING(-9999999999999.0)) == "-9999999999999");
+    CHECK_FALSE(PRINTS_WHOLE(-1e13));
+    CHECK(S(GETSTRING(-1e13)) == "-10000000000000.0000000000000000");
+    // Zero of either sign is whole; a fraction and a value without a number are not.
+    CHECK(PRINTS_WHOLE(0.0));
+    CHECK(PRINTS_WHOLE(-0.0));
+    CHECK_FALSE(PRINTS_WHOLE(0.5));
+    CHECK_FALSE(PRINTS_WHOLE(REALMAX));
+    CHECK_FALSE(PRINTS_WHOLE(-REALMAX));
+    CHECK_FALSE(PRINTS_WHOLE(std::nan("")));
 }
 
 TEST_CASE("a printed real has 17 significant digits") {
@@ -132,6 +152,46 @@
         PRINT_PLAIN(slow, value, 16);
         REQUIRE(quick == slow);
     }
+    // The last value inside and the first outside each end of PRINTS_WHOLE, and both zeros.
+    for (const REAL value : {1e14 - 1, 1e14, -1e13 + 1, -1e13, 0.0, -0.0}) {
+        std::string quick, slow;
+        PRINT_PLAIN(quick, value);
+        PRINT_PLAIN(slow, value, 16);
+        CHECK(quick == slow);
+    }
+}
+
+TEST_CASE("the plain print appends and trims by its own number") {
+    // In the whole string the point of "1.500" would stand at 11 of 14 and keep the zeros. In the
+    // number it stands at 2 of 5, so they go.
+    std::string out = "length = ";
+    PRINT_PLAIN(out, 1.5, 3);
+    CHECK(out == "length = 1.5");
+    // Zeros and a point before the number are not its own.
+    out = "1.000 ";
+    PRINT_PLAIN(out, 12.0);
+    CHECK(out == "1.000 12");
+    // The number drops its minus, and the one that stood there before stays.
+    out = "-";
+    PRINT_PLAIN(out, -1e-30);
+    CHECK(out == "-0");
+}
+
+TEST_CASE("PRINT follows FORMAT and PRINT_PLAIN does not") {
+    const KEEP_FORMAT keep;
+    FORMAT.DECIMAL = false;
+    std::string plain = "x ", printed = "x ";
+    PRINT_PLAIN(plain, 1.5);
+    PRINT(printed, 1.5);
+    CHECK(plain == "x 1.5");
+    CHECK(printed == "x 1,5");
+    FORMAT.DECIMAL = true;
+    FORMAT.SCIENTIFIC = true;
+    plain = printed = "x ";
+    PRINT_PLAIN(plain, 1000.0);
+    PRINT(printed, 1000.0);
+    CHECK(plain == "x 1000");
+    CHECK(printed == "x 1E3");
 }
 
 TEST_CASE("a decimal comma when DECIMAL is not set") {
@@ -193,6 +253,19 @@
     CHECK(S(GETSHORT(1e300, 1)) == "1E300");
 }
 
+TEST_CASE("PRINT_EXPONENT appends so many significant digits") {
+    std::string out = "100 ";
+    PRINT_EXPONENT(out, 123456789.0, 3);
+    CHECK(out == "100 1.23E8");
+    // The zeros of the mantissa go, those of the text before it stay.
+    out = "100 ";
+    PRINT_EXPONENT(out, 100000000.0, 3);
+    CHECK(out == "100 1E8");
+    out = "100 ";
+    PRINT_EXPONENT(out, -1234.0, 2);
+    CHECK(out == "100 -1.2E3");
+}
+
 TEST_CASE("SCIENTIFICFORM shortens a number without changing its value") {
     // Decimals move into a negative exponent and trailing zeros of a whole number into a positive
     // one, while "12.5", "123", an existing E form, "" and "00" come back as given.
@@ -212,6 +285,23 @@
     CHECK(S(SCIENTIFICFORM("00")) == "00");
 }
 
+TEST_CASE("MAKE_SCIENTIFIC leaves what stands before the position") {
+    // The "1000 " in front would have an E form of its own.
+    for (const char *number : {"0.25", "-0.25", "1000", "-1200", "12.5", "12.000", "1200.00", "0"}) {
+        std::string out = "1000 ";
+        const std::size_t from = out.size();
+        out += number;
+        MAKE_SCIENTIFIC(out, from);
+        CHECK(out == "1000 " + S(SCIENTIFICFORM(number)));
+    }
+    std::string out = "1000 0.0012";
+    MAKE_SCIENTIFIC(out, 5);
+    CHECK(out == "1000 12E-4");
+    out = "1000";
+    MAKE_SCIENTIFIC(out, 0);
+    CHECK(out == "1E3");
+}
+
 TEST_CASE("the E form reads back to the same value") {
     const KEEP_FORMAT keep;
     // With SCIENTIFIC set, GETSTRING prints the E form, and each value must read back exactly.
@@ -241,6 +331,26 @@
     CHECK(S(GETSTRING(1000)) == "1E3");
 }
 
+TEST_CASE("digits before the position are not grouped") {
+    std::string out = "12345 6789";
+    GROUP_DIGITS(out, 6);
+    CHECK(out == "12345 6,789");
+    // Three digits need no separator, whatever stands before them.
+    out = "12345 678";
+    GROUP_DIGITS(out, 6);
+    CHECK(out == "12345 678");
+    // PRINT of a whole number groups only what it appends.
+    const KEEP_FORMAT keep;
+    FORMAT.DIGIT = true;
+    out = "12345 ";
+    PRINT(out, NAT{-1234567});
+    CHECK(out == "12345 -1,234,567");
+    FORMAT.DECIMAL = false;
+    out = "12345 ";
+    PRINT(out, NAT{1234567});
+    CHECK(out == "12345 1.234.567");
+}
+
 TEST_CASE("GETSTRING knows the ends of the whole numbers") {
     CHECK(S(GETSTRING(NATMIN)) == "-9223372036854775808");
     // The largest unsigned 64-bit value prints in full, and GETSTRING_UNSIGNED groups it when its
